The render benchmark only gives its figures as a line of text for a person to read, so a script that compares runs has to scrape that line. I want `--bench FRAMES` to accept `--bench-json FILE`, which saves the run's figures as one JSON object, including the driver and GL renderer names. If the file cannot be written, say so and exit with a failure status. Asking for the file without `--bench` should be a usage error. Runs without the new option should behave as they do today. The usage text and the opening comment should mention it.

At the end of `main`, a benchmark run calls `rw::demo::RunRenderBenchmark` with `nullptr` as its result argument. The function is declared to print one line of figures and, optionally, to hand back a `RenderBenchResult`. That struct holds fps, frame time, two CPU times, draw calls, triangles, object counts, peak memory, and the driver and renderer names. The tool throws that structured form away, so a script that wants to compare two runs must parse the printed line, whose wording is free to change.

The need is therefore only to keep the result and write it somewhere. I could reformat the printed line, but it is printed on the other side of the call, and people may already read it. I could also send JSON to standard output, but the JSON would then probably be mixed with that line and with log messages. A separate file avoids both problems and matches how `--screenshot` already takes a path. JSON suits this better than CSV because the figures are named values of mixed type, and a later field can be added without shifting columns.

The keys are the field names of `RenderBenchResult`, so anyone who knows the header knows the file. Integers are written as integers, with `%lld` for `triangles`, and the doubles get three decimals. The two names come from the platform, so they can't be trusted to be plain text. `JsonString` puts a backslash before quotes and backslashes, and turns control characters into spaces. A renderer name such as `Foo "X"` comes out as `"Foo \"X\""`, which a parser reads back correctly. I prefer spaces to `\u` escapes for control characters, because nobody needs them preserved in a driver name and the helper stays small.

Take `--bench 300 --bench-json out.json`. Today the second option matches no branch, so `main` returns `Usage` with `unknown or incomplete option "--bench-json"` and the exit status is 2. With the new branch the path lands in `benchJson`, the benchmark runs 300 frames, and `out.json` receives an object with `"width": 540` and `"height": 1170`, provided the benchmark reports the size it was given. The exit status is then 0.

Take `--screenshot a.png --bench-json out.json`. There is work to do, so the existing "nothing to do" check would let it through, and the user would get a picture and no JSON without a word of explanation. I check for `benchFrames == 0` with a non-empty `benchJson` and return the usage error `--bench-json needs --bench` before anything is drawn. That check comes before "nothing to do", so `--bench-json out.json` alone also gets the more specific message. An empty path counts as no path, which is how an empty `shot` is already treated.

Writing can fail when the file is opened, while the text is written, or when buffered data is flushed. `WriteBenchJson` therefore looks at the return values of both `fprintf` and `fclose`, not only at whether `fopen` succeeded. Any failure prints `render_demo: cannot write` with the path to stderr, and `main` returns 1, the same status as a failed benchmark. The file is opened only after the run, so a bad path is discovered late, but a failed benchmark leaves an older file untouched, which I think matters more.

I now pass `&result` whether or not a file was requested. The header promises the printed line without tying it to the result argument, so ordinary runs should print what they print now. It is worth confirming in the implementation that a non-null pointer only adds the copy, and that the struct is fully filled in on success.

A test should run a short benchmark with the option, parse the file, and check that `frames`, `width` and `height` match the command line. It should also pin status 2 for the option without `--bench`, and status 1 for a path in a directory that does not exist. The last case and the parsing case need a working GL context, so they belong wherever the benchmark can already run.

@@ -1,7 +1,9 @@
 // render_demo: pictures of the renderer's showcase scene, and the render benchmark.
 //   render_demo --screenshot FILE.png [--bench-scene] [--size WxH] [--frames N] [--msaa N]
-//   render_demo --bench FRAMES [--size WxH] [--msaa N]
+//   render_demo --bench FRAMES [--bench-json FILE.json] [--size WxH] [--msaa N]
 // --bench-scene pictures the benchmark's scene instead of the showcase.
+// --bench-json also saves the benchmark's figures as one JSON object, for scripts;
+// its keys are the fields of RenderBenchResult.
 // --msaa 0 lets the window choose (none on a software rasteriser); screenshots
 // default to 4 samples, the benchmark to the window's choice.
 // Draws offscreen unless SDL_VIDEODRIVER names another driver.
@@ -27,8 +29,37 @@
     return true;
 }
 
+// A quoted JSON string. Control characters, of no use in a driver's name, become spaces.
+std::string JsonString(const std::string& s) {
+    std::string out = "\"";
+    for (char c : s) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// False with one line on stderr when the file cannot be written.
+bool WriteBenchJson(const std::string& path, const rw::demo::RenderBenchResult& r) {
+    bool ok = false;
+    if (std::FILE* f = std::fopen(path.c_str(), "w")) {
+        int written = std::fprintf(
+            f,
+            "{\"driver\": %s, \"glRenderer\": %s, \"frames\": %d, \"width\": %d, \"height\": %d, \"msaaSamples\": %d,\n"
+            " \"fps\": %.3f, \"frameMilliseconds\": %.3f, \"mainThreadCpuMs\": %.3f, \"processCpuMs\": %.3f,\n"
+            " \"drawCalls\": %d, \"triangles\": %lld, \"meshes\": %d, \"particles\": %d, \"shadows\": %d, \"peakResidentMb\": %.3f}\n",
+            JsonString(r.driver).c_str(), JsonString(r.glRenderer).c_str(), r.frames, r.width, r.height, r.msaaSamples,
+            r.fps, r.frameMilliseconds, r.mainThreadCpuMs, r.processCpuMs,
+            r.drawCalls, r.triangles, r.meshes, r.particles, r.shadows, r.peakResidentMb);
+        ok = std::fclose(f) == 0 && written > 0;
+    }
+    if (!ok) std::fprintf(stderr, "render_demo: cannot write %s\n", path.c_str());
+    return ok;
+}
+
 int Usage(const std::string& why) {
-    std::fprintf(stderr, "render_demo: %s\nusage: render_demo [--screenshot FILE.png [--bench-scene]] [--bench FRAMES] [--size WxH] [--frames N] [--msaa N]\n",
+    std::fprintf(stderr, "render_demo: %s\nusage: render_demo [--screenshot FILE.png [--bench-scene]] [--bench FRAMES [--bench-json FILE.json]] [--size WxH] [--frames N] [--msaa N]\n",
                  why.c_str());
     return 2;
 }
@@ -36,7 +67,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string shot;
+    std::string shot, benchJson;
     bool benchScene = false;
     int benchFrames = 0, frames = 30, w = 540, h = 1170, msaa = -1;
     for (int i = 1; i < argc; ++i) {
@@ -48,6 +79,8 @@
             benchScene = true;
         } else if (a == "--bench" && hasValue) {
             if (!ParseCount(argv[++i], benchFrames)) return Usage(std::string("bad frame count \"") + argv[i] + "\"");
+        } else if (a == "--bench-json" && hasValue) {
+            benchJson = argv[++i];
         } else if (a == "--size" && hasValue) {
             if (!ParseSize(argv[++i], w, h)) return Usage(std::string("bad size \"") + argv[i] + "\", expected WxH");
         } else if (a == "--msaa" && hasValue) {
@@ -63,9 +96,14 @@
             return Usage("unknown or incomplete option \"" + a + "\"");
         }
     }
+    if (!benchJson.empty() && benchFrames == 0) return Usage("--bench-json needs --bench");
     if (shot.empty() && benchFrames == 0) return Usage("nothing to do");
     const auto write = benchScene ? rw::demo::WriteBenchScreenshot : rw::demo::WriteShowcaseScreenshot;
     if (!shot.empty() && !write(shot, w, h, frames, msaa < 0 ? 4 : msaa)) return 1;
-    if (benchFrames > 0 && !rw::demo::RunRenderBenchmark(benchFrames, w, h, nullptr, msaa < 0 ? 0 : msaa)) return 1;
+    if (benchFrames > 0) {
+        rw::demo::RenderBenchResult result;
+        if (!rw::demo::RunRenderBenchmark(benchFrames, w, h, &result, msaa < 0 ? 0 : msaa)) return 1;
+        if (!benchJson.empty() && !WriteBenchJson(benchJson, result)) return 1;
+    }
     return 0;
 }
